In an mtable, the value "dashed" for columnlines, rowlines or frame gives the same unbroken line as "solid". An author who uses dashes to set apart, say, the augmented column of a matrix cannot see the difference. Dashed column lines, row lines and frames should appear dashed, with closed ends and corners. Solid ones, and the size of the table, should stay as they are.

The column and row loops accept both L"solid" and L"dashed", but they then make the same call to rule, so kind has no influence on what is painted. The frame has the same problem: framed is enough to push one EqPaintItem::Frame, and nothing in that item says which style was asked for. The value "dashed" is therefore recognised and then lost.

EqPaintItem has a thickness and a colour but no dash style, and a Rule is simply a filled rectangle. I therefore build the dashes here, as a series of short rules, which needs no new paint kind and no change to the painting code. One helper, line, takes the kind and the full rectangle. For anything but "dashed" it passes the rectangle straight to rule, so solid column and row lines keep their single item. For "dashed" it cuts the longer side into an odd number of equal stretches, alternately dash and gap. Repeating a fixed dash length would be simpler, but it could end a line in a gap or a stub. With an odd count, both ends always carry a full dash.

The aim is a dash of about a quarter em. With an em of 16, a column line 24.5 high starting at -14.75 is one rule today. Under the new code 24.5 / 8 gives 3 gaps, hence 7 stretches of 3.5 and four dashes, at -14.75, -7.75, -0.75 and 6.25. The last one ends at 9.75, exactly where the solid line ends. A row line 58 wide gets 7 gaps and eight dashes of about 3.87 each.

A dashed frame becomes four such lines along the inside edges of the table's box. The present stroke is centred on a rectangle inset by t / 2, so it covers a band of thickness t just inside the box, and the four lines follow that same band. Since every side starts and ends with a dash, the corners are closed. The solid frame keeps its Frame item. The dashes are only paint items, so width, height and top are not affected.

Two edge cases need care. A line shorter than half an em has no room for a gap and stays one rule, and so does a length of zero or less. Spacing comes from the document, so a line can also be extremely long; I limit the gaps to 500, beyond which the dashes grow longer instead of more numerous. A test should pin down that a dashed line yields several rules whose first and last edges match the solid line, that solid output is unchanged, and that a dashed frame gives rules on all four sides and no Frame item. Any existing check that counts a single item for a dashed line would still have to be looked for.

@@ -217,12 +217,32 @@
         it.color = style.color;
         own.items.push_back(it);
     };
+    // A solid line fills the rectangle; a dashed one cuts its longer side into an odd number of equal
+    // stretches, dash and gap in turn, so that both ends carry a dash and the corners of a frame close.
+    auto line = [&](const std::wstring& kind, double rx, double ry, double rw, double rh) {
+        const bool down = rh > rw;
+        const double length = down ? rh : rw;
+        if (kind != L"dashed" || length <= 0) {
+            rule(rx, ry, rw, rh);
+            return;
+        }
+        // Dashes of about a quarter em. The limit keeps a huge spacing in the document from making
+        // countless items; the dashes of such a line grow longer instead.
+        const int gaps = static_cast<int>(std::min(500.0, length / (0.5 * em)));
+        const double step = length / (2 * gaps + 1);
+        for (int n = 0; n <= gaps; ++n) {
+            if (down)
+                rule(rx, ry + 2 * n * step, rw, step);
+            else
+                rule(rx + 2 * n * step, ry, step, rh);
+        }
+    };
     // Lines stand in the middle of the gap: a column ending at 20 and the next starting at 28 put
     // the line's centre at 24. They run the table's full height, frame spacing included.
     for (size_t k = 1; k < cols; ++k) {
         const std::wstring kind = Pick(colLines, k - 1, L"none");
         if (kind == L"solid" || kind == L"dashed")
-            rule((colX[k - 1] + colW[k - 1] + colX[k]) / 2 - t / 2, top, t, height);
+            line(kind, (colX[k - 1] + colW[k - 1] + colX[k]) / 2 - t / 2, top, t, height);
     }
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::wstring kind = Pick(rowLines, i - 1, L"none");
@@ -230,12 +250,18 @@
             // Halfway between the bottom of the upper row and the top of the lower one.
             const double between =
                 (top + rows[i - 1].y + rows[i - 1].descent + top + rows[i].y - rows[i].ascent) / 2;
-            rule(0, between - t / 2, width, t);
-        }
-    }
-    // Inset by half the thickness, so a stroke centred on this rectangle stays within the table's
-    // box.
-    if (framed) {
+            line(kind, 0, between - t / 2, width, t);
+        }
+    }
+    if (frame == L"dashed") {
+        // Four lines along the inner edges of the table's box, where the solid stroke would run.
+        line(frame, 0, top, width, t);
+        line(frame, 0, top + height - t, width, t);
+        line(frame, 0, top, t, height);
+        line(frame, width - t, top, t, height);
+    } else if (framed) {
+        // Inset by half the thickness, so a stroke centred on this rectangle stays within the
+        // table's box.
         EqPaintItem it;
         it.kind = EqPaintItem::Frame;
         it.x = t / 2;
